The end of an output is hard to follow. When a write, a close, a sync or the rename fails, the same cleanup and the same message are put together in more than one place, and the step that puts the side file in place mixes disk work with wording and keeps checking whether its descriptor is valid. A correction to one copy can easily miss another. Please simplify this so that finishing an output has one failure path until the target is replaced, and closing and side file removal are each stated once for finishing and abandoning. Messages, the order of operations and the resulting files should stay as they are.

FinishOutput has two failure paths for what is really one outcome. If a send or the close fails, it unlinks the side file and returns WriteFailure. If everything was sent, it hands over to PutSideFileInPlace, which has its own unlink and its own WriteFailure call for the case where opening, syncing or renaming the side file fails. In both cases the target has not been replaced, the side file must go, and the user must be told why.

PutSideFileInPlace is also harder to read than its work requires. It opens the side file, and then the fchmod, the fsync and the close each test fd >= 0 again, because a failed open does not leave the function. The variable failed first carries the errno of the steps up to the rename and is then reused for the folder sync, where a failure means something different: the target is already replaced and only its durability is in doubt.

AbandonOutput repeats parts of FinishOutput. Both close the descriptor unless it is STDOUT_FILENO, both set out.fd to -1, and both unlink out.side when it is not empty. The combination of shown name, strerror text and target kind is passed to WriteFailure in OpenOutput, in PutSideFileInPlace and in FinishOutput. None of these copies is wrong today, but each is a place where a later correction can be forgotten.

The cause is that PutSideFileInPlace returns a finished message, so it has to do the cleanup that goes with that message. If it returns 0 or an errno instead, as SendAll already does, the caller can treat a failed rename exactly like a failed write. I therefore make it return an int and leave on a failed open, which removes the repeated descriptor tests. The folder sync becomes SyncFolderOf, with the same return convention, and FinishOutput words both outcomes.

One alternative is to keep PutSideFileInPlace returning a string and only factor out the unlink. That is a smaller change, but it leaves two failure paths. Another is a destructor on OutputStream that closes and unlinks. That would alter a struct that converter and dump code fill through OpenOutput, and it would hide the difference between finishing and abandoning. Small helpers local to this file are enough: CloseOutput, RemoveSideFile and FailureMessage.

The two callers of the close differ in a way I have to respect. FinishOutput calls close even when out.fd is -1, so finishing an output that is already finished yields EBADF and a message, while AbandonOutput skips a negative descriptor. I keep that by leaving the check for out.fd >= 0 in AbandonOutput and not moving it into CloseOutput. FinishOutput also ignores EINTR from close, so CloseOutput returns 0 for it; AbandonOutput discards the result, as it does now.

Precedence between errors matters too. Today an earlier write error in out.failed wins over a close error, though the close still happens. The new FinishOutput calls CloseOutput first and then takes out.failed if it is not 0, otherwise the result of the close. PutSideFileInPlace runs only if that value is 0 and there is a side file, so a truncated side file is never renamed over the target.

Take an existing regular file out.pdf with mode 0640, where all bytes are sent and the fsync of the side file then fails with ENOSPC. At present, PutSideFileInPlace sets failed to ENOSPC, skips the rename, unlinks the side file and builds the message itself. With the new code it returns ENOSPC after the same fchmod, fsync and close, and FinishOutput removes the side file and builds the message. If the write itself fails with ENOSPC, the same two calls now handle that as well, where today it is the other copy that does.

Now take the case where the rename succeeds but the fsync of the folder fails with EIO. Both versions return "cannot write out.pdf: ", the strerror text for EIO, and then "; out.pdf is replaced, but may not outlast a crash". That text must stay apart from FailureMessage, since the target is no longer as it was, and the side file must not be touched, since its name is gone. EINVAL from that fsync still counts as success, and so does a folder that cannot be opened for reading.

One argument does change. PutSideFileInPlace calls WriteFailure without a byte count, which means 0, whereas FailureMessage passes out.sent. WriteFailure is documented to report how much arrived only for output written in place, and a side file exists only for the other kinds, so the text should be the same. FinishOutput already passes out.sent for side files when a write fails. In OpenOutput the count is still 0 at that point, because the stream has just been reset. The unlink there before the open stays separate, because it clears a leftover from a killed process and is not part of giving up an output.

The comment above PutSideFileInPlace needs correcting, because it describes the folder sync as part of that function. I split it: the side file is synced before the rename so that a crash leaves one whole file, and the folder is synced afterwards so that the rename itself lasts. The new comment also says that on failure the side file is left to the caller, which is the contract that makes the single path in FinishOutput work.

A test should pin down behaviour rather than the helpers. Useful cases are a replaced file that keeps its mode and leaves no side file, a rename that fails and leaves neither a side file nor an altered target, and an abandoned stream that removes its side file. Standard output needs one as well: after WriteStandardOutput, descriptor 1 must still be open. Folder sync failures are hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Closes the output's own descriptor; standard output is the process's and stays open.
+// 0, or the errno of the close. EINTR does not count: the descriptor is gone all the same.
+int CloseOutput(OutputStream& out) {
+    int failed = out.fd != STDOUT_FILENO && close(out.fd) != 0 && errno != EINTR ? errno : 0;
+    out.fd = -1;
+    return failed;
+}
+
+void RemoveSideFile(const OutputStream& out) {
+    if (!out.side.empty()) unlink(out.side.c_str());
+}
+
+// The whole message for an output that this errno put an end to.
+std::string FailureMessage(const OutputStream& out, int error) {
+    return WriteFailure(out.shown, std::strerror(error), out.target.kind, out.sent);
+}
+
 // 0, or the errno of the write that failed; sent counts on the bytes that went out before it.
 int SendAll(int fd, std::string_view bytes, std::uintmax_t& sent) {
     std::size_t done = 0;
@@ -30,28 +47,29 @@
 }
 
 // The side file gets the permissions of the file it replaces and reaches the disk before the
-// rename, and the folder after it, so that a crash leaves the old file or the new one whole.
-std::string PutSideFileInPlace(const fs::path& side, const OutputTarget& target, const std::string& shown) {
+// rename, so that a crash leaves the old file or the new one whole. 0, or the errno of the step
+// that failed; the target is then untouched, and the side file is left to the caller.
+int PutSideFileInPlace(const fs::path& side, const OutputTarget& target) {
     int fd = open(side.c_str(), O_RDONLY | O_CLOEXEC);
-    int failed = fd < 0 ? errno : 0;
+    if (fd < 0) return errno;
     // Permissions are kept where the file system can; one that has none of its own refuses.
-    if (fd >= 0 && target.kind == TargetKind::regular) (void)fchmod(fd, target.mode);
-    if (fd >= 0 && fsync(fd) != 0) failed = errno;
-    if (fd >= 0) close(fd);
-    if (failed == 0 && rename(side.c_str(), target.path.c_str()) != 0) failed = errno;
-    if (failed != 0) {
-        unlink(side.c_str());
-        return WriteFailure(shown, std::strerror(failed), target.kind);
-    }
-    fs::path folder = target.path.parent_path();
+    if (target.kind == TargetKind::regular) (void)fchmod(fd, target.mode);
+    int failed = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    if (failed != 0) return failed;
+    return rename(side.c_str(), target.path.c_str()) != 0 ? errno : 0;
+}
+
+// The folder of a file just renamed reaches the disk too, so that the rename outlasts a crash.
+// 0, or the errno of the sync.
+int SyncFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
     int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return "";   // a folder that may be written but not read cannot be synced
+    if (dir < 0) return 0;   // a folder that may be written but not read cannot be synced
     // EINVAL: a file system that cannot sync a folder, where the rename is as safe as it gets.
-    failed = fsync(dir) != 0 && errno != EINVAL ? errno : 0;
+    int failed = fsync(dir) != 0 && errno != EINVAL ? errno : 0;
     close(dir);
-    if (failed == 0) return "";
-    return "cannot write " + shown + ": " + std::strerror(failed) + "; " + shown +
-           " is replaced, but may not outlast a crash";
+    return failed;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
         unlink(out.side.c_str());
         out.fd = open(out.side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
-    return out.fd < 0 ? WriteFailure(out.shown, std::strerror(errno), target->kind) : "";
+    return out.fd < 0 ? FailureMessage(out, errno) : "";
 }
 
 void OpenStandardOutput(OutputStream& out) {
@@ -89,20 +107,23 @@
 }
 
 std::string FinishOutput(OutputStream& out) {
-    int failed = out.failed;
-    if (out.fd != STDOUT_FILENO && close(out.fd) != 0 && failed == 0 && errno != EINTR) failed = errno;
-    out.fd = -1;
+    int closed = CloseOutput(out);
+    int failed = out.failed != 0 ? out.failed : closed;
+    if (failed == 0 && !out.side.empty()) failed = PutSideFileInPlace(out.side, out.target);
     if (failed != 0) {
-        if (!out.side.empty()) unlink(out.side.c_str());
-        return WriteFailure(out.shown, std::strerror(failed), out.target.kind, out.sent);
+        RemoveSideFile(out);
+        return FailureMessage(out, failed);
     }
-    return out.side.empty() ? "" : PutSideFileInPlace(out.side, out.target, out.shown);
+    // From here on the target is replaced, and only a crash could still undo it.
+    failed = out.side.empty() ? 0 : SyncFolderOf(out.target.path);
+    if (failed == 0) return "";
+    return "cannot write " + out.shown + ": " + std::strerror(failed) + "; " + out.shown +
+           " is replaced, but may not outlast a crash";
 }
 
 std::string AbandonOutput(OutputStream& out) {
-    if (out.fd >= 0 && out.fd != STDOUT_FILENO) close(out.fd);
-    out.fd = -1;
-    if (!out.side.empty()) unlink(out.side.c_str());
+    if (out.fd >= 0) (void)CloseOutput(out);
+    RemoveSideFile(out);
     std::string prefix = "cannot write " + out.shown + ": ; ";
     return WriteFailure(out.shown, "", out.target.kind, out.sent).substr(prefix.size());
 }
